The ended-while-typing test checks only that the typed text reaches the service after one restart. It does not check what the journal holds between the end and that restart, and it never ends the restarted program. A crash while the recovered text is being sent is a likely second failure, and nothing here covers it. Cover it for each signal and each moment: the text stays in the journal and still arrives on the following start. Also check that the text arrives only once, and that no extra post appears on the service.

The present test has one recovery step. After every program has ended, each case that did not save before exiting is started once more with `start(false)`, and the test waits until `serviceHoldsText()` is true. That covers a single interruption followed by an undisturbed start. The start that recovers the text is itself a program that can be killed or asked to quit, and it is then handling text that exists nowhere but in the journal.

The gap matters because the recovering start has a state of its own. It has read the entry and sent a save, but it has no answer yet. If it dropped the entry when sending rather than when the service confirms, the present test would still pass, because its single recovery save is answered. Only a second ending, placed between the save and its answer, separates those two behaviours.

The second weakness is that `serviceHoldsText()` is a plain search. It looks for the trimmed typed text in `draft_body` and answers yes or no. Suppose a recovery appended the text to a body that already had it, so that the body held the sentence twice. The present expression finds the first occurrence and returns true, so the test passes. A check about sending text again should notice when it arrives twice.

The third weakness is that nothing is asserted about the journal between the end and the restart. When the text never arrives, the message is "the typed text never reached the service". That leaves open whether the ended program failed to write the journal or the next one failed to send it. The two causes lie in different parts of the program, so the test should tell them apart.

To force the second ending at the right point, I need the service to hold every save, not just the first. The handler already counts requests in `puts` and uses `Reply::neverAnswer()` when the first one must hang. Relying on the number is not enough here, because a program asked to quit may send another save, and the count at which the restarted program begins is not fixed. A flag, `holdingSaves`, is simpler: while it is set, a save gets no answer, whichever start sent it. It is atomic because the handler probably runs on the fake service's own thread, as the atomic `puts` suggests.

The flag is tested just before `publication.onPost(request)`, after the two first-save rules. A case whose moment needs a 500 for its first save therefore still gets one, and `failedAnswered` still becomes true. Its later saves are then held. Without that order, the failed-save moment would never become due in the new scenario and the wait would run out.

I considered taking the whole service down with `setOutage`, which `FakeService` offers. That would also refuse the requests the program makes before it saves, so the recovering start might never reach its save at all. Holding only the saves keeps the rest of the service working and puts the interruption exactly where I want it.

`Case` remembers `puts` when the recovering start begins, and sends the signal once the count has moved past that value. For example, if one save was received before the first end, `putsBeforeResend` is 1, and the signal goes out when `puts` reads 2. I check `run.running()` before calling `::kill`, because a process that has already gone has process id 0, and signalling 0 would hit the test's own process group. The same signal is used for both endings, so each parameter value means one kind of ending throughout.

For the journal check, `ProgramRun::journalEntries()` is the obvious helper, but it opens the journal in place. Opening drops settled entries and may fold the write-ahead log into the main file, so the next start would no longer find what a killed program really left. That would quietly weaken the existing SIGKILL case. I copy every file whose name starts with the journal's name into a temporary folder and open the copy instead. The entry must carry the right `postID` as well as the text, since text filed under another post would not help the author.

The journal check after the first end is `savedBeforeExit || journalHoldsText()`. A settled entry is not read any more, so a case that saved has nothing to show there. The awkward case is a save that reaches the service while the program is being killed. If `savedBeforeExit` is still false at that point, the program cannot have had its confirmation, so the entry should still be unsent in the journal. The condition therefore holds on both sides of that race.

Counting replaces the search: `timesOnService()` walks through the body and `serviceHoldsText()` becomes "more than zero", so its callers get the same answer as before. For the doubled body above, the count is 2. The existing expectation still passes, and the new `EXPECT_LE` against 1 fails. For a body without the text, the count is 0, and the existing expectation fails with its present message. The ids of the publication are recorded when the case is made and compared at the end, which catches a recovery that creates a new post instead of saving the old one.

Both scenarios need the same start, first ending and final wait. I prefer to turn the stages of the long test into free functions rather than copy them, because the bodies can stay where they are with the same indentation. The stages that use `ASSERT_TRUE` now return only from their own function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a program that did not end in time would no longer stop the test. The existing checks keep their conditions and their order.

The new test then reads as a sequence. It starts with saves held, ends every program at its moment, and expects no case to have saved. It starts each one again and ends it once its save is out, then expects the text to be in the journal and still absent from the service. Finally, it clears the flag, starts once more and runs the shared arrival checks. I do not require a normal exit from the second ending, since the purpose here is the fate of the text. The wait allows 120000 ms, because a program asked to quit while its save hangs may use its whole quit limit first.

The cost is one more group of concurrent programs for each signal, with up to three starts per case. The cases still run side by side, so the added time should be close to that of the slowest case rather than the sum. If the test runner has a time limit for this executable, it still has to be checked against the longer run. I also expect the recovering start to save through the same route as the first one. If it did not, `endedAgain` would stay false and the test would say that the next start sent no save.

@@ -1,19 +1,24 @@
 // The real program typed into and then ended at every moment of a save: by
 // SIGKILL (a crash, the out-of-memory killer), by SIGTERM (the desktop session
 // ending) and by SIGINT. Whatever the moment, the service ends up with the
-// whole text: before the program exits, or once it starts again.
+// whole text: before the program exits, or once it starts again, even when the
+// next start is itself ended while it sends the text.
 
 #include "support/DemoPublication.h"
 #include "support/FakeService.h"
 #include "support/LoginRoutes.h"
 #include "support/ProgramRun.h"
 
+#include "Model/DraftJournal.h"
 #include "Uplinks/Transport/ServiceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
@@ -55,7 +60,10 @@
     int signalNumber;
     // The service's routes use these: they go after it.
     DemoPublication publication;
+    const std::vector<std::int64_t> idsAtStart = publication.ids();
     std::atomic<int> puts{0};
+    // While set, a save gets no answer (but a first one due a 500 gets that).
+    std::atomic<bool> holdingSaves{false};
     std::atomic<bool> failedAnswered{false};
     QElapsedTimer sinceFailed; // read once failedAnswered is seen
     FakeService fake;
@@ -67,6 +75,8 @@
     qint64 exitedAfterMs = -1; // from the signal to the end of the process
     bool savedBeforeExit = false;
     bool exitedNormally = false;
+    int putsBeforeResend = 0; // as the next start began
+    bool endedAgain = false;  // that start was signalled, its save held
 
     Case(Moment m, int s) : moment(m), signalNumber(s) { run.reporting = false; }
 
@@ -75,10 +85,42 @@
         return std::string(strsignal(signalNumber)) + " " + moment.name;
     }
 
-    bool serviceHoldsText() const
+    // How many times the post on the service holds the typed text.
+    int timesOnService() const
     {
         auto post = publication.post(postID);
-        return post && post->value("draft_body", "").find(typedText.trimmed().toStdString()) != std::string::npos;
+        if (!post)
+            return 0;
+        const std::string body = post->value("draft_body", "");
+        const std::string text = typedText.trimmed().toStdString();
+        int times = 0;
+        for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    bool serviceHoldsText() const { return timesOnService() > 0; }
+
+    // Whether the journal holds the typed text for the post (the program is
+    // not running). Read from a copy: opening a journal tidies its files, and
+    // the next start must find them as the ended program left them.
+    bool journalHoldsText() const
+    {
+        QTemporaryDir copy;
+        const QDir data(run.dataFolder());
+        const QString pattern = QString::fromLatin1(DraftJournal::fileName) + QLatin1Char('*');
+        const QStringList files = data.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString &file : files)
+            if (!QFile::copy(data.filePath(file), copy.filePath(file)))
+                return false;
+        auto opened = DraftJournal::open(copy.path());
+        auto *journal = std::get_if<std::shared_ptr<DraftJournal>>(&opened);
+        if (!journal)
+            return false;
+        for (const JournalEntry &entry : (*journal)->entriesAtOpen())
+            if (entry.postID == postID && entry.body.contains(typedText.trimmed()))
+                return true;
+        return false;
     }
 
     void setUpService()
@@ -94,6 +136,8 @@
                 failedAnswered = true;
                 return Reply::json(500, R"({"errors":[]})");
             }
+            if (holdingSaves)
+                return Reply::neverAnswer();
             return publication.onPost(request);
         });
     }
@@ -119,6 +163,22 @@
         return sinceTyped.elapsed() >= moment.afterLastKeyMs;
     }
 
+    // The start after the end, which sends what the journal kept.
+    void startResending()
+    {
+        putsBeforeResend = puts;
+        start(false);
+    }
+
+    // Ends that start by the same signal once its save is on its way.
+    void stepResending()
+    {
+        if (endedAgain || !run.running() || puts == putsBeforeResend)
+            return;
+        ::kill(pid_t(run.program->processId()), signalNumber);
+        endedAgain = true;
+    }
+
     // One turn of the event loop's worth of progress.
     void step()
     {
@@ -140,23 +200,27 @@
 
 class EndedWhileTypingTest : public ::testing::TestWithParam<int> {};
 
-// Runs every moment for one signal at the same time, each against its own
+using Cases = std::vector<std::unique_ptr<Case>>;
+
+// Starts every moment for one signal at the same time, each against its own
 // service and data folder.
-TEST_P(EndedWhileTypingTest, TheServiceEndsUpWithTheWholeText)
-{
-    const int signalNumber = GetParam();
+void startTyping(Cases &cases, int signalNumber, bool holdingSaves)
+{
     ServiceHost::setForTesting("plumeway.test", "", "");
-    std::vector<std::unique_ptr<Case>> cases;
     for (const Moment &moment : moments) {
         auto c = std::make_unique<Case>(moment, signalNumber);
         ASSERT_TRUE(c->run.home.isValid());
+        c->holdingSaves = holdingSaves;
         c->setUpService();
         c->run.storeAccount("tinyletter", 42, LoginAccount{}.sid);
         c->start(true);
         cases.push_back(std::move(c));
     }
-
-    // Typed, then ended at its moment.
+}
+
+// Typed, then ended at its moment: the text is on the service or in the journal.
+void endTyping(Cases &cases)
+{
     const bool allEnded = QTest::qWaitFor(
         [&] {
             bool all = true;
@@ -179,9 +243,14 @@
         }
         c->exitedNormally = c->run.exitedNormally();
         c->savedBeforeExit = c->serviceHoldsText();
+        EXPECT_TRUE(c->savedBeforeExit || c->journalHoldsText())
+            << "the typed text is neither on the service nor in the journal";
     }
     ASSERT_TRUE(allEnded) << "a program did not end in time";
-
+}
+
+void expectSavedWhenAskedToEnd(Cases &cases, int signalNumber)
+{
     // Asked to end, the program exits normally, and while the service works
     // it saves first, or waits the quit road's whole limit (5 s) for the save
     // when a machine busy with other tests makes it slower than that. (A save
@@ -197,11 +266,12 @@
             }
         }
     }
-
-    // The next start sends what the journal kept.
-    for (auto &c : cases)
-        if (!c->savedBeforeExit)
-            c->start(false);
+}
+
+// The text reaches every service, once and in its own post; then the programs
+// that still run are ended.
+void expectTheTextArrives(Cases &cases)
+{
     // Each case says below which one did not get there in time.
     (void)QTest::qWaitFor(
         [&] {
@@ -214,12 +284,73 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c->label());
         EXPECT_TRUE(c->serviceHoldsText()) << "the typed text never reached the service";
+        EXPECT_LE(c->timesOnService(), 1) << "the typed text reached the post more than once";
+        EXPECT_EQ(c->publication.ids(), c->idsAtStart) << "the posts on the service are not the same ones";
         if (c->run.running()) {
             ::kill(pid_t(c->run.program->processId()), SIGTERM);
             if (!c->run.program->waitForFinished(20000))
                 c->run.program->kill();
         }
     }
+}
+
+TEST_P(EndedWhileTypingTest, TheServiceEndsUpWithTheWholeText)
+{
+    Cases cases;
+    ASSERT_NO_FATAL_FAILURE(startTyping(cases, GetParam(), false));
+    ASSERT_NO_FATAL_FAILURE(endTyping(cases));
+    expectSavedWhenAskedToEnd(cases, GetParam());
+
+    // The next start sends what the journal kept.
+    for (auto &c : cases)
+        if (!c->savedBeforeExit)
+            c->start(false);
+    expectTheTextArrives(cases);
+}
+
+// No save is confirmed, and the next start is ended too while its own save is
+// on its way: the journal keeps the text for the start after that.
+TEST_P(EndedWhileTypingTest, TheTextOutlivesANextStartEndedWhileSendingIt)
+{
+    Cases cases;
+    ASSERT_NO_FATAL_FAILURE(startTyping(cases, GetParam(), true));
+    ASSERT_NO_FATAL_FAILURE(endTyping(cases));
+
+    for (auto &c : cases) {
+        SCOPED_TRACE(c->label());
+        EXPECT_FALSE(c->savedBeforeExit);
+        c->startResending();
+    }
+    const bool allEndedAgain = QTest::qWaitFor(
+        [&] {
+            bool all = true;
+            for (auto &c : cases) {
+                if (!c->run.running() && !c->endedAgain)
+                    return true; // died on its own: reported below
+                c->stepResending();
+                all = all && c->endedAgain && !c->run.running();
+            }
+            return all;
+        },
+        120000);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c->label());
+        EXPECT_TRUE(c->endedAgain) << "the next start sent no save";
+        if (c->run.running()) {
+            c->run.program->kill();
+            c->run.program->waitForFinished();
+        }
+        EXPECT_FALSE(c->serviceHoldsText());
+        EXPECT_TRUE(c->journalHoldsText()) << "the next start lost the text from the journal";
+    }
+    ASSERT_TRUE(allEndedAgain) << "a program did not end in time";
+
+    // The service answers saves again.
+    for (auto &c : cases) {
+        c->holdingSaves = false;
+        c->start(false);
+    }
+    expectTheTextArrives(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedWhileTypingTest, ::testing::Values(SIGKILL, SIGTERM, SIGINT),
